When a test helper fails, its exception says too little to act on. If minisign is not installed, crashes or exits with an error, the tests get the same bare "minisign -G failed" or "minisign -S failed". The zip helper likewise drops libzip's reason, ignores a failure to set an entry's compression, and leaves the archive open when closing it fails. I want these exceptions to name the file or entry involved where there is one, and to give the underlying cause. A refused compression setting should also throw. run_program must keep returning the same values.

The weak point is how run_program reports trouble. It returns -1 when posix_spawnp fails, when waitpid fails for a reason other than EINTR, and when the child does not exit normally. In the first two cases the error number is in hand, in rc or errno, and in the third the signal number is in status. All of that is lost when the function returns.

make_test_key and sign_file then compare the result with 0 and throw a fixed text. They do not even include the exit status, which run_program does hand back. Somebody reading a failed test cannot tell a missing tool from a crash or from a rejected argument.

Take a machine without minisign and a call to make_test_key with the folder /tmp/t and the name k. Today posix_spawnp returns ENOENT, run_program turns it into -1, and the exception says "minisign -G failed". With the new code it says "minisign -G failed for /tmp/t/k.key: cannot start minisign: No such file or directory", which tells the reader what to install. This is the most useful case, because a program that never starts cannot print a message of its own.

A second example is sign_file on /tmp/t/setup.exe when minisign exits with status 2. The present text is "minisign -S failed". The new text is "minisign -S failed for /tmp/t/setup.exe: exit status 2". The header promises /dev/null only for standard input and output, so minisign's own complaint probably reaches the test output through standard error. The exception should still identify the file, since one test may sign several.

The simplest alternative is to make run_program itself throw. I reject that because its documented contract is to return the exit status or -1, and an updater test stores that return value for a probe program. Adding an output parameter would change the header for the sake of two internal users. Printing from run_program would separate the cause from the exception, and it would also add noise for callers that expect a failing status.

So I move the body into an internal function, run_and_explain, which returns the status together with a short description of how the program ended. run_program becomes a thin wrapper that returns only the status, so a program that exits with 3 still gives 3 and one ended by a signal still gives -1. A second internal function, run_or_throw, serves the two minisign helpers and joins their failure text to the description. Both stay in an unnamed namespace, so the header needs no change.

Some care is needed with error numbers. posix_spawnp returns its error number, so strerror has to be given rc and not errno. After waitpid the number is in errno, and building a string can allocate memory, so I copy errno into a local variable before doing anything else. The retry on EINTR stays. As waitpid is called with options 0, a child that has not exited normally was ended by a signal, and WTERMSIG is valid there. The code uses errno and strerror, so I include cerrno and cstring directly.

make_zip has the same fault in another form. zip_open fills in the variable error, but the exception never uses it. libzip can turn that code into text through a zip_error_t, which has to be initialised with the code and released afterwards. I build the message as a std::string before calling zip_error_fini, because the text belongs to the zip_error_t.

Once the archive is open, the reason comes from zip_strerror, and that text belongs to the archive. The order therefore matters: copy the text, discard the archive, then throw. I put this sequence in a small lambda inside make_zip, because three failures need it and it is of no use elsewhere. When adding an entry fails, the source still belongs to us, so zip_source_free stays in that branch ahead of the common cleanup. After a successful zip_file_add the archive owns the source, so the compression failure must not free it.

Two gaps sit beside the message problem. The result of zip_set_file_compression is ignored, although the header promises entries stored uncompressed; a refusal would go unnoticed, so it now throws with the entry's name. And when zip_close fails, libzip leaves the archive open, yet the present code throws without discarding it. Sending that case through the same lambda gives the reason and releases the archive. A valid list of entries goes through the same libzip calls as before.

For a concrete zip case, consider two entries both named a.txt. The second zip_file_add is probably refused, because the flags do not ask for overwriting. Today the exception is "zip_file_add failed". The new one starts with "zip_file_add failed for a.txt: " and continues with libzip's own wording for a duplicate name. I keep the old phrases at the start of each message, so anyone searching for them in test output still finds them.

A test should pin the stable parts only. run_program with a program name that does not exist should return -1, and signing a file that does not exist should throw a message containing both "minisign -S failed" and that file's path. A duplicate zip entry can be checked for its name in the message. The texts from strerror and libzip depend on the platform and version, so I would not compare them word for word. The opening comment also has to change, since it says that the minisign helpers go through run_program, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Test helpers built on outside tools and libraries: whole-file reads, libsodium base64, running a
  * program with posix_spawnp, minisign keys and signatures, libzip archives, and padded byte
- * strings. make_test_key and sign_file run the minisign command through run_program and then read
- * the files it wrote, so minisign must be on PATH.
+ * strings. make_test_key and sign_file run the minisign command, so minisign must be on PATH; when
+ * it fails, the exception says how, e.g. that it could not be started.
  */
 #include "tests/update_server/tools.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -39,7 +41,14 @@
   return out;
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+// How a program ended: its exit status, or -1 if it has none, and the same in words for messages.
+struct ProgramResult {
+  int status;
+  std::string ending;
+};
+
+ProgramResult run_and_explain(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -51,13 +60,31 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawnp returns the error number itself, so errno is not consulted here.
+  if (rc != 0) return {-1, "cannot start " + argv.front() + ": " + std::strerror(rc)};
   int status = 0;
   // The wait is retried when a signal interrupts it; any other wait failure, or a child ended by a
-  // signal, gives -1.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // signal, gives -1 and the reason.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    if (error != EINTR)
+      return {-1, "cannot wait for " + argv.front() + ": " + std::strerror(error)};
+  }
+  if (!WIFEXITED(status))
+    return {-1, argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  return {code, "exit status " + std::to_string(code)};
+}
+
+// Throws `failure` followed by how the program ended, unless it exits with status 0.
+void run_or_throw(const std::vector<std::string>& argv, const std::string& failure) {
+  const ProgramResult result = run_and_explain(argv);
+  if (result.status != 0) throw std::runtime_error(failure + ": " + result.ending);
+}
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+  return run_and_explain(argv).status;
 }
 
 std::string TestKey::public_base64() const {
@@ -66,9 +93,9 @@
 
 TestKey make_test_key(const std::filesystem::path& folder, const std::string& name) {
   TestKey key{folder / (name + ".pub"), folder / (name + ".key")};
-  if (run_program({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
-                   key.secret_file.string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_or_throw({"minisign", "-G", "-W", "-f", "-p", key.public_file.string(), "-s",
+                key.secret_file.string()},
+               "minisign -G failed for " + key.secret_file.string());
   return key;
 }
 
@@ -77,7 +104,7 @@
   std::vector<std::string> argv{"minisign", "-S",          "-s", key.secret_file.string(),
                                 "-m",       file.string(), "-x", sig};
   if (legacy) argv.push_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_or_throw(argv, "minisign -S failed for " + file.string());
   return base64(read_file(sig));
 }
 
@@ -88,7 +115,19 @@
   auto path = folder.path() / "package.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::string message = std::string("zip_open failed: ") + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error(message);
+  }
+  // The archive owns the text of zip_strerror, so the message is built before it is discarded.
+  auto fail = [&](const std::string& failure) {
+    std::string message = failure + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+  };
   for (const auto& [name, data] : entries) {
     // With freep 0 libzip neither copies nor frees the buffer and reads it at zip_close, so
     // entries must stay alive until then.
@@ -96,12 +135,14 @@
     zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add failed");
+      fail("zip_file_add failed for " + name);
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // The archive owns the source from here on, so only the archive is discarded on failure.
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      fail("zip_set_file_compression failed for " + name);
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  // A failed zip_close leaves the archive open, so it is discarded like any other failure.
+  if (zip_close(archive) != 0) fail("zip_close failed");
   return read_file(path);
 }
 
